Loading a resource and asking whether it exists are meant to look in the same places in the same order. Today each of the two carries its own copy of those rules: how a name that is already a path is treated, when the loose folders are searched, and that an empty loose file does not count. A change to one copy could easily miss the other, and the existence check would then give wrong answers. Keep these rules in one place for both. The missing-resource report should also stop assembling the same file name twice. Results, messages and search order must stay as they are.

Two functions decide where NAME.EXT lies before the KEY is asked. find_resource_bytes tests is_implicit_path, reads the name directly when it is already a path, and otherwise calls from_search_path if search_loose is set. resource_exists repeats that is_implicit_path test and then runs its own loop over settings().search_path, with the same may_hold check and the same file_size(...) > 0 condition. The comment above resource_exists promises the same order as find_resource_bytes, but nothing except careful copying keeps that promise.

This matters because callers rely on the two agreeing. The script services call resource_exists with search_loose true to decide whether a name is a resource at all, while the dialogue code calls load_resource with search_loose true for the actual bytes. If someone adjusts the rule about empty loose files in from_search_path alone, resource_exists keeps answering by the old rule, and no compiler error points at the second copy.

The reason resource_exists cannot simply call from_search_path is that this helper finds the file and loads it in one step. An existence check must not read contents, so the helper is the wrong shape for it. I therefore want a helper that stops at the path. path_before_key takes search_loose, the name and the full file name, and returns an optional path: the full name itself when the name is not implicit, the first non-empty loose file when the folders are to be searched, and nullopt when the KEY has to answer. Loading then passes the path to load_file, and the existence check passes it to file_size.

One alternative is to share only the loop and leave the is_implicit_path and search_loose tests in both callers. That still leaves the order of the sources written twice, which is the part most likely to drift. Another is to have the loader call resource_exists first, but then a loose hit is searched for twice, and the boolean answer does not say which folder won.

The delicate case is a name that is not implicit. The helper must return it unchecked. If it tested the size there and returned nullopt for a missing file, the lookup would fall through to the KEY, whereas today find_resource_bytes goes straight to load_file and resource_exists answers from file_size alone. Returning the path keeps both behaviours: take the name ./notes with extension 2DA, where ./notes.2DA is empty. Under the present lines resource_exists returns false because the size is 0, and loading calls load_file("./notes.2DA"). Under the new lines the helper returns "./notes.2DA", resource_exists still compares 0 > 0 and returns false, and loading still makes the same load_file call.

For an implicit name, suppose the search path is mods, then override, and AR0001.BCS is empty in mods but has 120 bytes in override. At present both loops pass over mods, so loading returns the bytes with the source override/AR0001.BCS and the existence check returns true. With the shared helper both receive override/AR0001.BCS, so the results are the same. The only extra work is in resource_exists, which asks file_size a second time for a loose hit. A name found in no loose folder costs nothing more, and misses are the common case according to the existing comment about may_hold. I accept that one repeated check in exchange for a single test that serves both kinds of path.

report_missing has a smaller version of the same repetition. It joins name, "." and ext once for the exception message and again for every folder it prints. I build that file name once at the top and use it in both places, so the "Cannot read" lines and the "not found" message keep their exact text. The name and ext parameters stay, because the KEY line prints them separately.

Tests should pin down that the two functions agree: an empty loose file ahead of a filled one, a loose file present while search_loose is false, and a path-like name whose file is missing or empty. In that last case resource_exists should return false even when the search path or the KEY holds a resource with the same base name. No signature changes for callers, so existing call sites need nothing.

@@ -242,7 +242,8 @@
 // cleared before the throw, so the next one is printed again.
 [[noreturn]] void report_missing(const game& g, bool search_loose, const std::string& name,
                                  const std::string& ext) {
-  const std::string message = "resource " + name + "." + ext + " not found";
+  const std::string full = name + "." + ext;
+  const std::string message = "resource " + full + " not found";
   if (settings().quiet_missing) {
     settings().quiet_missing = false;
     throw Missing(message);
@@ -250,7 +251,7 @@
   log_and_print("\nERROR locating resource:\n");
   if (search_loose)
     for (const std::string& dir : settings().search_path)
-      log_and_print("Cannot read [%s]\n", dir + "/" + name + "." + ext);
+      log_and_print("Cannot read [%s]\n", dir + "/" + full);
   log_and_print("Resource [%s] [%s] not found in KEY file:\n\t[%s]\n", name, ext,
                 g.directory + "/chitin.key");
   throw Missing(message);
@@ -286,17 +287,25 @@
   }
 }
 
-// A directory's cached listing answers for the names it lacks (most names
+// The path of the file that answers for a resource before the KEY is asked, or nullopt when the
+// KEY has to answer. A name that is not an implicit path is returned unchecked, so the caller
+// decides what a missing or empty file there means. Other names are looked for in the loose
+// folders if asked for. A directory's cached listing answers for the names it lacks (most names
 // are in no loose folder), so that only a listed name is looked at.
-std::optional<resource> from_search_path(const std::string& full) {
+std::optional<std::string> path_before_key(bool search_loose, const std::string& name,
+                                           const std::string& full) {
+  if (!util::is_implicit_path(name))
+    return full;
+  if (!search_loose)
+    return std::nullopt;
   for (const std::string& dir : settings().search_path) {
     if (!util::may_hold(dir, full))
       continue;
-    const std::string path = dir + "/" + full;
+    std::string path = dir + "/" + full;
     // An empty loose file does not hide anything: the search moves on to the next folder and
     // finally to the KEY.
     if (util::file_size(path) > 0)
-      return resource{util::load_file(path), path};
+      return path;
   }
   return std::nullopt;
 }
@@ -324,11 +333,8 @@
 resource find_resource_bytes(game& g, bool search_loose, const std::string& name,
                              const std::string& ext) {
   const std::string full = name + "." + ext;
-  if (!util::is_implicit_path(name))
-    return {util::load_file(full), full};
-  if (search_loose)
-    if (auto r = from_search_path(full))
-      return std::move(*r);
+  if (const auto path = path_before_key(search_loose, name, full))
+    return {util::load_file(*path), *path};
   const auto where = locate(g, ext, name);
   if (!where) {
     // A resource on the allow_missing list yields empty bytes in place of an exception, so callers
@@ -356,17 +362,14 @@
   return r;
 }
 
-// Follows the same order as find_resource_bytes without reading the contents. For an archived
-// resource it asks only the KEY, so true does not promise that the archive can be opened.
+// Shares path_before_key with find_resource_bytes, so both follow the same order, but does not
+// read the contents. For an archived resource it asks only the KEY, so true does not promise that
+// the archive can be opened.
 bool resource_exists(const game& g, bool search_loose, const std::string& name,
                      const std::string& ext) {
   const std::string full = name + "." + ext;
-  if (!util::is_implicit_path(name))
-    return util::file_size(full) > 0;
-  if (search_loose)
-    for (const std::string& dir : settings().search_path)
-      if (util::may_hold(dir, full) && util::file_size(dir + "/" + full) > 0)
-        return true;
+  if (const auto path = path_before_key(search_loose, name, full))
+    return util::file_size(*path) > 0;
   try {
     return key::find_resource_or_null(g.key, name, ext).has_value();
   } catch (const Not_found&) {
